On an entity's detail, a page chip can be narrower than its label needs. When a page number is long, the chips are squeezed into columns sized for short numbers and the end of the number is cut off, so the reader cannot tell which page the chip opens. Chips should show their full page number whenever the grid is wide enough for it. Short page numbers should be laid out as today.

XRayPageChipGrid counts its columns in columnsAt from a fixed least width of 44 plus a spacing of 6, whatever the chips need. When resizeEvent then places a chip, it takes the smaller of the chip's own hinted width and the column's width. A chip whose size hint is wider than 44 can therefore end up in a column that is too narrow for it. The chip is cut to that column, although using fewer columns would have left room for the whole number. The cut itself is reasonable, since it keeps chips from covering each other. The cause is that the column count never looks at the chips.

Take a grid 194 wide with a chip that hints 50, which a page number of four digits probably reaches. Today columnsAt(194) is 200 / 50 = 4, each column is (194 - 18) / 4 = 44 wide, and the chip loses 6 pixels at its end. If the least width follows the widest chip, the step is 56 and 200 / 56 gives 3 columns. Each column is then (194 - 12) / 3, a little over 60, so the chip keeps its 50. With chips of at most 44 the step stays 50, and the same width still gives 4 columns.

I want the least column width to be the larger of 44 and the widest size hint among the chips. Raising the constant would only move the limit and would spread out the short numbers, which fit well today. Dropping the cut would let a long chip run over its neighbour. Giving each chip its own width and flowing the chips like words would lose the aligned columns that the class is built around. I compute the width from chips_ on demand rather than recording it in addChip, because a size hint taken at that moment could be out of date once a font changes. The cost is one pass over the chips per count.

columnsAt has to become a const member instead of a static one, and its calls inside the class can stay as they are. That matters because the comment above resizeEvent relies on heightForWidth using the same column count, so the height asked for and the rows placed keep agreeing. sizeHint must use the same least width, otherwise its hint for one row would wrap when a chip is wide. minimumSizeHint should follow too, so that the minimum is one uncut column. The count is still raised to at least 1. A grid narrower than its widest chip therefore has a single column, and this is the one case where a chip is still cut. Several comments state 44 or 50 without condition and need to say when those numbers hold.

A test should lay out the grid at 194 with one chip wider than 44 and check that each chip is as wide as its size hint and that no two overlap. It should also check that short page numbers still give 4 columns at 194 and 3 at 193. A last case should give the grid less width than its widest chip and expect one column, with that chip ending at the grid's edge.

@@ -27,12 +27,12 @@
 
 namespace {
 constexpr int xrayChipColumnWidth = 44;
-// Added to the least column width this makes a step of 44 + 6 = 50, the divisor used for counting
-// columns.
+// Added to the least column width this makes the step used for counting columns: 44 + 6 = 50 while
+// no chip is wider than 44.
 constexpr int xrayChipSpacing = 6;
 
-// The page chips in as many columns of at least 44 as fit, each chip at its column's leading edge,
-// wrapping onto as many rows as the pages need.
+// The page chips in as many columns as fit, each at least 44 and at least as wide as the widest
+// chip, every chip at its column's leading edge, wrapping onto as many rows as the pages need.
 class XRayPageChipGrid : public QWidget {
  public:
   explicit XRayPageChipGrid(QWidget* parent) : QWidget(parent) {
@@ -52,12 +52,20 @@
     updateGeometry();
   }
 
+  // The least width of a column: 44, or the widest chip's own width where that is more, so that a
+  // long page number is not cut while the grid has room for it.
+  int leastColumnWidth() const {
+    int widest = xrayChipColumnWidth;
+    for (const QWidget* chip : chips_) widest = std::max(widest, chip->sizeHint().width());
+    return widest;
+  }
+
   // Columns at a width: as many of the least width as fit with their spacing, at least one.
-  static int columnsAt(int width) {
-    // Adding one spacing to the width makes up for the last column having none after it. Width 194
-    // gives 200 / 50 = 4 columns, 193 gives 3, and 30 would give 0 but is raised to 1, which also
-    // keeps the callers from dividing by zero.
-    return std::max(1, (width + xrayChipSpacing) / (xrayChipColumnWidth + xrayChipSpacing));
+  int columnsAt(int width) const {
+    // Adding one spacing to the width makes up for the last column having none after it. With a
+    // least width of 44, width 194 gives 200 / 50 = 4 columns, 193 gives 3, and 30 would give 0 but
+    // is raised to 1, which also keeps the callers from dividing by zero.
+    return std::max(1, (width + xrayChipSpacing) / (leastColumnWidth() + xrayChipSpacing));
   }
 
   bool hasHeightForWidth() const override { return true; }
@@ -73,18 +81,18 @@
   QSize sizeHint() const override {
     // One row of every chip at the least column width, as far as the panel is wide.
     const int columns = int(std::max<qsizetype>(1, chips_.size()));
-    // Five chips ask for 5 * 44 + 4 * 6 = 244, and columnsAt(244) is 5 again, so the hinted height
-    // is that of a single row.
-    const int width = columns * xrayChipColumnWidth + (columns - 1) * xrayChipSpacing;
+    // Five chips no wider than 44 ask for 5 * 44 + 4 * 6 = 244, and columnsAt(244) is 5 again, so
+    // the hinted height is that of a single row.
+    const int width = columns * leastColumnWidth() + (columns - 1) * xrayChipSpacing;
     return QSize(width, heightForWidth(width));
   }
   // The height follows the width; a narrow minimum must not make the body as tall as one column.
-  QSize minimumSizeHint() const override { return QSize(xrayChipColumnWidth, chipHeight()); }
+  QSize minimumSizeHint() const override { return QSize(leastColumnWidth(), chipHeight()); }
 
  protected:
   // Places the chips row by row with the same column count heightForWidth uses, so they fill just
-  // the height asked for. At width 230 there are 4 columns of (230 - 18) / 4 = 53, and chip 5 goes
-  // to column 1 of row 1, at x = 59.
+  // the height asked for. At width 230, with no chip wider than 44, there are 4 columns of
+  // (230 - 18) / 4 = 53, and chip 5 goes to column 1 of row 1, at x = 59.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     const int columns = columnsAt(width());
@@ -96,8 +104,8 @@
       const int row = i / columns;
       const QSize size = chips_[i]->sizeHint();
       const int x = int(column * (columnWidth + xrayChipSpacing));
-      // A chip keeps its own width unless it is wider than its column; then it is cut to the
-      // column so as not to cover its neighbour.
+      // A chip keeps its own width, which every column has room for, unless the whole grid is
+      // narrower than the chip; then the single column cuts it at the grid's edge.
       chips_[i]->setGeometry(x, row * (chipHeight() + xrayChipSpacing), std::min(size.width(), int(columnWidth)),
                              size.height());
     }
